When neither the container nor the stream names matrix coefficients, make_upright converts with BT.601 whatever the picture's size. High-definition video is by custom BT.709, so an untagged 1920x1080 movie gets a thumbnail whose colours are off from what a player shows. Please pick the customary matrix from the visible size of the picture as it was decoded, in portrait as in landscape, when samples use the limited range. Untagged standard-definition pictures and untagged full-range ones should keep BT.601, and a matrix that the container or the stream names must still win.

The matrix is settled in choose_conversion. It takes the container's matrix_coefficients if is_matrix_said accepts them, and otherwise whatever the stream carries. The stream's value is never put to the same question, so a 0 or 2 from the stream goes straight into conversion_for. There only 1, 7, 9 and 10 select something other than BT.601, so "not said" ends up as BT.601 without anybody having decided that.

For small pictures that is the right guess, but for high definition it is the wrong one. Take a 1920x1080 stream with limited range and no matrix on either side: today matrix becomes 0 and the picture gets k601Limited. If it was encoded with BT.709, as is customary at that size, a saturated red with Y 63, Cb 102 and Cr 240 comes out with a red value of about 233 instead of 255. The header already promises that what the container does not say is taken from the stream "and then from custom", so a guess by custom belongs here.

I want a third step after container and stream: if the stream's value is not a named matrix either, a small function, customary_matrix, supplies one. It returns a matrix number and not a ColourConversion, so conversion_for stays the single place that maps a matrix and a range to factors. I considered putting the guess into the default branch of conversion_for, but that branch also serves values which do name a matrix, such as 5 and 6, and those must not depend on size. The number 1 then has two users, so it gets the name kMatrix709, and 6 becomes kMatrix601.

The size has to be that of the visible area before turning and scaling. The result size would be useless, because a thumbnail of a 1920x1080 movie is small and would always look like standard definition. The coded size is less exact than the visible one, because an encoder that works in whole macroblocks can pad a picture across the threshold. In make_upright the area is already known when the conversion is chosen, so I only have to pass its width and height along.

For the threshold I compare sides by length and not by name. A picture counts as high definition when its long side is at least 1280 or its short side is more than 576. The first condition catches 1280x544, a wide film with few rows, and the second catches 960x720, which is stored with narrow pixels. A 720x576 picture meets neither and stays BT.601. Sorting the sides matters for portrait video: a plain test of height against 576 would call 480x640 high definition, although it is 640x480 stored the other way.

Full range needs an exception. Samples that use 0 to 255 with no matrix named typically come from JPEG, whose files use BT.601 at any size. A large still picture would get wrong colours if size alone decided, so customary_matrix returns kMatrix601 for full range before it looks at the sides. This means the range has to be worked out before the matrix in choose_conversion. The rule for the range itself does not change: the container decides if full_range is 0 or more, otherwise the stream does.

With this, the 1920x1080 example has a long side of 1920, gets matrix 1 and so k709Limited. The same picture with full range gets 6 and k601Full, as it does now. A 640x480 picture with limited range also gets 6, which leads to the same k601Limited as 0 does today. If the stream says 6 for a 1920x1080 picture, the guess is never asked for.

Tests should fill the planes with one saturated colour and compare a row from upright_row_rgb with that of a picture whose matrix is named. The cases worth pinning down are 1280x544, 960x720, 720x576 and 480x640 untagged, a large full-range picture, and a large one whose stream or container says 6. One case should also use a small limit, so that it is certain the decoded size decides and not the thumbnail's. Existing checks that use large untagged limited-range pictures would see different colours; I expect the test pictures are small, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <libyuv/scale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <utility>
 
 // libyuv writes B, G, R. With U and V in each other's place, and factors made for that, it is
@@ -25,11 +26,20 @@
 static const ColourConversion k2020Limited = {&libyuv::kYvu2020Constants};
 static const ColourConversion k2020Full = {&libyuv::kYvuV2020Constants};
 
+// The matrices, by their numbers in ISO/IEC 23091-2 8.3, that custom chooses between.
+static constexpr int kMatrix709 = 1;
+static constexpr int kMatrix601 = 6;
+
+// A picture is of high definition when its long side has at least the first number of samples or
+// its short side more than the second. The one finds 1280x544, the other 960x720.
+static constexpr int32_t kHighDefinitionLongSide = 1280;
+static constexpr int32_t kStandardShortSide = 576;
+
 // ISO/IEC 23091-2 8.3. What is close to one of the three is taken for it.
 static const ColourConversion* conversion_for(int matrix_coefficients, bool is_full_range) {
     // Matrix 1 gives BT.709 and 9 and 10 give BT.2020. Every other value gives BT.601.
     switch (matrix_coefficients) {
-        case 1:
+        case kMatrix709:
         case 7:  // SMPTE 240M
             return is_full_range ? &k709Full : &k709Limited;
         case 9:
@@ -41,16 +51,32 @@
 }
 
 static bool is_matrix_said(int matrix_coefficients) {
-    // Values 0 and 2 count as not naming a matrix, and then the stream's own matrix is used.
+    // Values 0 and 2 count as not naming a matrix, in the container as in the stream.
     return matrix_coefficients != 0 && matrix_coefficients != 2;
 }
 
+// The matrix of a picture for which none is named. The size is that of its visible samples, before
+// they are turned or scaled.
+static int customary_matrix(DisplaySize visible, bool is_full_range) {
+    // Full range without a matrix is how JPEG has it, and that is BT.601 at any size.
+    if (is_full_range) return kMatrix601;
+    // Pictures may be stored upright or lying, so the sides are told apart by their length.
+    const int32_t long_side = std::max(visible.width, visible.height);
+    const int32_t short_side = std::min(visible.width, visible.height);
+    const bool is_high_definition =
+        long_side >= kHighDefinitionLongSide || short_side > kStandardShortSide;
+    return is_high_definition ? kMatrix709 : kMatrix601;
+}
+
 static const ColourConversion* choose_conversion(const StreamPresentation& stream,
-                                                 const ShowingHints& container) {
-    const int matrix = is_matrix_said(container.matrix_coefficients) ? container.matrix_coefficients
-                                                                     : stream.matrix_coefficients;
+                                                 const ShowingHints& container,
+                                                 DisplaySize visible) {
     // A negative value means the container says nothing about the range.
     const bool is_full = container.full_range >= 0 ? container.full_range : stream.full_range;
+    // The container comes first, then the stream, then custom.
+    int matrix = container.matrix_coefficients;
+    if (!is_matrix_said(matrix)) matrix = stream.matrix_coefficients;
+    if (!is_matrix_said(matrix)) matrix = customary_matrix(visible, is_full);
     return conversion_for(matrix, is_full);
 }
 
@@ -193,7 +219,9 @@
     upright->width = result.width;
     upright->height = result.height;
     upright->chroma = chroma;
-    upright->conversion = choose_conversion(decoded.presentation, hints);
+    // Custom goes by the size before scaling; the result may be small for any picture.
+    upright->conversion =
+        choose_conversion(decoded.presentation, hints, {area->width, area->height});
     return UprightStatus::kDone;
 }
 
